When a ship holds more components in a compartment than the report has lines for, the text report lists the first ones and silently leaves out the rest. A reader then takes the list as complete. For each such compartment, the report should state how many components were left out, directly after its listed ones. Reports of ships whose components all have a line must stay the same.

In `compose_report`, the loop over the compartments prints each table's lines until it meets an empty one or reaches the end of the table. The tables have fixed sizes: `ReportTableSizes` gives 8 lines for engines, 12 for weapons, 8 for armour and 14 for extra nodes. The fitted list has `EntriesPerCompartment` places per compartment, which is 20, so it can hold more components than a table. A component beyond the table's size has no line, and the loop goes on to the next compartment without a word. The sizes cover the most places of any hull class, so normal fitting should not get there. However, the library's description of a damaged project speaks of kinds, levels, packing and the sail, not of the number of places in the hull. A project with too many components therefore probably loads, and its totals probably still include the components that the report omits.

I want the report to admit the omission. Larger tables would also cure it, but `ReportTableSizes` belongs to the public header, and its sizes deliberately follow the hull classes. Putting a remark into the last table line would sacrifice a component that does have a line today. Counting inside `build_report_lines` would need a new field in `ReportLines` to carry the number. The count can be derived from the fitted list when the report is composed, so I use a small helper, `dropped_entries`, and leave the line tables as they are.

The helper counts the entries of the compartment whose `kind_id` is not -1 and subtracts the table size, with 0 as the lower limit. I do not use `used_entries`, because it stops at the first free entry, while the report lines are built from used entries even behind a gap. The labels are separate strings in `DroppedLabels`, since those in `EntryPrefixes` are singular and meant to be followed by a place number.

Take a ship with 10 engines. Under the present lines, the report prints eight engine lines and continues with the weapons, so two engines vanish. With the change, the eighth engine line is followed by "Не показано двигателей: 2;". With exactly 8 engines the helper returns 0, nothing is printed, and the engine part reads as it does now. The new line ends in `LineEnd` like its neighbours. At its longest it takes about 50 bytes, so even four of them fit easily: the header puts the whole report under 7,000 bytes, and `ReportText` holds 8192. Its letters all exist in Windows-1251, so `write_report` can still convert the text.

A test should pin down both sides of the limit: a compartment filled exactly to its table size adds no line, and one more component adds a line with the number 1. It should also overfill two compartments at once and check that each count follows its own component lines. A gap between used entries in an overfull compartment is worth a case too, because that is where `used_entries` would give a different number.

@@ -18,6 +18,25 @@
 
 constexpr const char* EntryPrefixes[CompartmentCount] = {"Двигатель ", "Оружие ", "Броня ",
                                                          "Модуль "};
+
+// What introduces the number of components left out of the report, by compartment.
+constexpr const char* DroppedLabels[CompartmentCount] = {
+    "Не показано двигателей: ", "Не показано оружия: ", "Не показано брони: ",
+    "Не показано модулей: "};
+
+// How many used entries of the compartment have no report line because its table is full. The
+// hull classes never allow that many, but a project from a library file may hold them.
+int dropped_entries(const Model& model, CompartmentKind compartment) {
+    // used_entries would stop at the first free entry, while build_report_lines goes past it.
+    int used = 0;
+    for (int i = 0; i < EntriesPerCompartment; ++i) {
+        if (model.fitted.entries[first_entry_of(compartment) + i].kind_id != -1) {
+            ++used;
+        }
+    }
+    int lines = ReportTableSizes[compartment - 1];
+    return used > lines ? used - lines : 0;
+}
 
 // The race as the report's race line names it, by the race's index; nothing for any other.
 std::string_view race_word(Race race) {
@@ -205,6 +224,13 @@
             out.append(line.view());
             out.append(LineEnd);
         }
+        // Without this line a cut list would look complete.
+        if (int dropped = dropped_entries(model, c); dropped > 0) {
+            out.append(DroppedLabels[c - 1]);
+            out.append(format_int(dropped).view());
+            out.append(';');
+            out.append(LineEnd);
+        }
     }
     out.append(PlusRule);
     out.append(LineEnd);
